When a Range header has a valid range followed by a malformed one, ParseRange returns Invalid but leaves the ranges read before the bad item in the caller's vector. The result then contradicts itself: the status rejects the header, while the vector still offers something to serve. A caller that looks at the vector after an Invalid status can act on half of a rejected header. Whenever a malformed item makes ParseRange return Invalid, the vector should be empty. Statuses, and the ranges returned with Ok, must stay as they are, and the function's comment should state the guarantee.

ParseRange clears `out` on entry and then appends to it while it walks the comma-separated items. Each well-formed item that overlaps the representation is pushed immediately, before the next item has been looked at. Inside the loop body there are four separate places that return `RangeStatus::Invalid`: an item without a dash, a bad suffix number, a bad first number, and a bad or too small last number. None of them touches `out`, so whatever earlier items pushed is still there when the function returns.

A concrete input shows it. Take the header `bytes=0-1,5` with a size of 10. The first item gives `a` = 0 and `b` = 1, so a range with start 0 and length 2 is pushed. The second item, `5`, has no dash, so the function returns Invalid. The caller now holds an Invalid status and a vector containing one range. With the items swapped, as in `bytes=5,0-1`, the status is the same but the vector is empty. What the caller finds after a rejection therefore depends on where the bad item stands, which is not something anybody would want to rely on.

This matters because the vector outlives the status. The file server switches on the result of ParseRange and also passes the same `ranges` vector to RangesExceed. Whether its Invalid branch ever reaches a use of the vector still has to be checked, but the parser should not make correctness depend on that. An output parameter that is only meaningful for some statuses should at least be empty for the others, and the comment above the function currently says nothing about it.

The smallest remedy would be to put `out->clear()` in front of each of the four returns. I don't like that, because it repeats the same cleanup four times and the next person who adds a check has to remember it as well. The leftover ranges exist precisely because the rejection is spread over several exits that know nothing about the output, so I would rather have one exit in the loop that handles a malformed item.

Another option is to collect into a local vector and move it into `out` on success. That also works, but it introduces a second container only to protect the first one, and it leaves the four exits scattered through nested branches. Since `out` is already cleared at the start, clearing it once more on rejection is simpler and gives the caller the same result.

So I move the reading of a single item into a file-local function, `parseItem`, which takes the trimmed item and the size and returns an optional `ByteRange`. An empty optional means that the item is malformed. An item that is well formed but selects no bytes comes back as a range of length zero. The loop in ParseRange then has three outcomes to deal with: clear and return Invalid, set `no_overlap`, or push the range. The helper has no access to `out`, so it cannot leave anything behind in it.

Using length zero as the marker for a dropped range is safe for a representation of non-negative size. For an item with a first position, the helper has already rejected a last that is smaller than the first, and it returns the default range when the first is at or past the end. Past that point the end is at least as large as the start, so the length is at least 1. For a suffix, the length is the smaller of the requested number and the size, which is zero exactly when the present code sets `no_overlap`. The start of such a suffix equals the size, but nobody sees it, because a range of length zero is not pushed.

The order of the checks has to survive the move. With a size of 10, the item `20-5` is Invalid today, because the comparison of last against first runs before the comparison of first against the size. If I swapped the two, this item would be treated as merely out of reach and dropped. The helper therefore reads and checks the last number first and only then tests `*a >= size`. Both numbers still go through `parseDigits`, so what counts as a number does not change either.

Running `bytes=0-1,5` with size 10 through the new code, the first item still yields start 0 and length 2 and is pushed. The second item makes `parseItem` return an empty optional, so `out` is cleared and Invalid is returned with an empty vector. For `bytes=20-30,-4` with the same size, the first item comes back with length zero and sets `no_overlap`, and the second gives start 6 and length 4. That single range is what the present code produces too, so a dropped range next to a good one behaves as before.

No signature changes, so callers compile as they are. The only difference they can observe is that the vector is empty after a malformed item where it could previously hold ranges. I also extend the comment above ParseRange, so that it says one malformed item rejects the whole header and that `out` holds ranges only when the status is Ok.

A test should pin down the vector as well as the status: `bytes=0-1,5` with size 10 should give Invalid and no ranges, and so should a good range followed by a reversed one, such as `bytes=0-1,7-3`. A case like `bytes=20-5` with size 10 is worth having to hold the order of the checks, and `bytes=20-30,-4` to show that a dropped range does not disturb the one after it.

@@ -20,11 +20,43 @@
   return v;
 }
 
+// Reads one item of a range set ("first-last", "first-" or "-suffix") against
+// `size` bytes. Nothing when the item is malformed; a range of length zero
+// when it is well formed but selects no bytes.
+std::optional<ByteRange> parseItem(std::string_view item, int64_t size) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = TrimBlanks(item.substr(0, dash));
+  std::string_view last = TrimBlanks(item.substr(dash + 1));
+  ByteRange br;
+  if (first.empty()) {
+    auto n = parseDigits(last);
+    if (!n) return std::nullopt;
+    br.length = std::min(*n, size);
+    br.start = size - br.length;
+    return br;
+  }
+  auto a = parseDigits(first);
+  if (!a) return std::nullopt;
+  int64_t end = size - 1;
+  if (!last.empty()) {
+    auto b = parseDigits(last);
+    if (!b || *b < *a) return std::nullopt;
+    end = std::min(*b, end);
+  }
+  if (*a >= size) return br;
+  br.start = *a;
+  br.length = end - br.start + 1;
+  return br;
+}
+
 }  // namespace
 
 // Reads a Range header against a representation of `size` bytes. Ranges
 // that start at or past the end are dropped; when nothing else is left the
-// header fails to overlap. A suffix range of zero bytes selects nothing.
+// header fails to overlap. A suffix range of zero bytes selects nothing. One
+// malformed item makes the whole header Invalid; `out` holds ranges only when
+// the status is Ok.
 RangeStatus ParseRange(std::string_view header, int64_t size, std::vector<ByteRange>* out) {
   out->clear();
   if (header.empty()) return RangeStatus::Ok;
@@ -38,38 +70,15 @@
     size_t comma = set.find(',');
     std::string_view item = TrimBlanks(set.substr(0, comma));
     if (!item.empty()) {
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeStatus::Invalid;
-      std::string_view first = TrimBlanks(item.substr(0, dash));
-      std::string_view last = TrimBlanks(item.substr(dash + 1));
-      ByteRange br;
-      if (first.empty()) {
-        auto n = parseDigits(last);
-        if (!n) return RangeStatus::Invalid;
-        int64_t len = std::min(*n, size);
-        if (len == 0) {
-          no_overlap = true;
-        } else {
-          br.start = size - len;
-          br.length = len;
-          out->push_back(br);
-        }
+      std::optional<ByteRange> br = parseItem(item, size);
+      if (!br) {
+        out->clear();
+        return RangeStatus::Invalid;
+      }
+      if (br->length == 0) {
+        no_overlap = true;
       } else {
-        auto a = parseDigits(first);
-        if (!a) return RangeStatus::Invalid;
-        std::optional<int64_t> b;
-        if (!last.empty()) {
-          b = parseDigits(last);
-          if (!b || *b < *a) return RangeStatus::Invalid;
-        }
-        if (*a >= size) {
-          no_overlap = true;
-        } else {
-          br.start = *a;
-          int64_t end = b ? std::min(*b, size - 1) : size - 1;
-          br.length = end - br.start + 1;
-          out->push_back(br);
-        }
+        out->push_back(*br);
       }
     }
     if (comma == std::string_view::npos) break;
